The lost-byte fault is meant to lose one byte of the page frame it names. During a write, though, it swallows the tenth byte and every byte after it, and records a fault for each. A PC that keeps sending gets neither echoes nor a refusal.

The fault should cost one byte and one record per frame. The rest should be echoed and the damaged frame refused with count 0. With the fault on page 0, it should also strike when the PC starts writing during a read, which ends that read; today such a page is stored intact.

The fault goes wrong because of how `drops_byte` and `receive` work together. `drops_byte` answers true when the box is writing, the fault names the current page, and `parser_.size()` equals `lost_byte_index`, which is 9. `receive` then records `fault_injected` and returns before the byte reaches `parser_.feed`. The parser therefore still holds nine bytes when the next byte arrives, the same condition is true again, and that byte is dropped as well.

Nothing in that loop moves the count on, so it lasts until the session is reset from outside. The comment above `drops_byte` says that exactly the byte at `lost_byte_index` is dropped, so the code does not do what it was written to do. A PC that stops at the first missing echo would probably never notice. A PC that sends on without checking, or that resends the page on the same session, gets silence instead of a damaged frame.

Take a lost-byte fault on page 3 and a complete page frame for that page. Such a frame has 37 characters: the STX, two for the count, 32 for the sixteen data bytes, the ETX and the check byte. Today the first nine are echoed, the other 28 are swallowed, and 28 `fault_injected` events are recorded for page 3. The frame never completes, so no reply is sent. The simulator goes through the events from `take_events` and has a log line for a fault, so one fault probably fills the log with repeats.

With the change, the same 37 characters give 36 echoes and one `fault_injected` event. The frame then completes, fails to parse and goes through the refusal branch of `handle_write_frame`. The PC gets the count-0 frame, which is five characters, and one `frame_refused` event names page 3. The output is therefore 41 bytes in all. Since page 3 is not the first page, the box goes on writing at page 3.

The parser has to learn that a position has gone by, even though the box never heard the byte. I do this by feeding it a fixed stand-in, `lost_byte_mark`, in place of the lost byte. The count goes from 9 to 10, `drops_byte` is false for the rest of the frame, and the remaining characters take the normal path. The lost byte itself is still not echoed.

The mark must never let a damaged frame pass as a good one. I use a question mark because it is not a hexadecimal character, and the parser gives a message only when the characters form exactly the data bytes that the count announces. Even if the check byte happened to match, there would be no message to store. It is also neither STX nor ETX, so it cannot start or end a frame. A page frame holding the mark keeps its 37 characters, which is under the parser's limit of 40.

A flag in `writer_box` saying that the byte has already been lost would also work. It would add state to the class declaration, though, and it would have to be cleared at every frame end, refusal and session end. Forgetting one of those places would recreate a bug of the same kind. The parser already holds the position within the frame and starts afresh with each frame, so I would rather keep that single source of truth.

Two simpler ideas fail. Feeding the real byte while suppressing only its echo would let an undamaged frame complete, and the page would be stored as if nothing had been lost. Resetting the parser at the lost byte would make it pass over the rest of the frame while looking for an STX. The PC would then get its echoes but still no refusal.

There is a second gap in the same condition: it requires the writing state. When the PC starts a write while a read is running, its first page frame arrives with the box still reading, and `handle_read_frame` turns the session into a write only once a complete frame with count `page_size` is there. By then the tenth byte has been echoed and parsed. Suppose the fault names page 0 and the read is waiting at page 5. Today all 37 characters are echoed, the read is abandoned at page 5, and the frame goes to `handle_write_frame` as page 0 with no byte lost.

An acknowledgement carries one data byte and is seven characters long, so it ends before index 9. A frame that reaches the tenth byte during a read is therefore not an acknowledgement, and I take it as the first page of a write. In that state `drops_byte` compares the fault's page with 0 instead of `page_`, which holds the page the read has reached. In the example, `receive` now records `read_abandoned` for page 5, switches to writing at page 0 and records `fault_injected` for page 0. At the end the frame is refused with count 0, and because `page_` is 0 the box becomes idle.

Making the switch at the lost byte, and not at the end of the frame, matters. The marked frame has no message, so `handle_read_frame` would count it as 0 and take it for a bad acknowledgement, and the PC would wait for an answer to its page. One consequence is that any other frame of ten or more characters during a read is also taken for a write, but only under a lost-byte fault on page 0. I accept that, because the box cannot tell at the tenth byte how the frame will end. Under other settings `drops_byte` returns false and such frames take the same path as now.

This reasoning rests on frame lengths, so I want the compiler to check it. A small `frame_size` function gives the length for a number of data bytes. `half_frame` uses it and keeps its value of 18. Two static assertions state that an acknowledgement ends before `lost_byte_index` and that this index falls on a data character of a page frame. If either constant later changes so that one of these no longer holds, the build fails and the fault does not quietly misbehave.

A resent page meets the fault again. After a refusal beyond page 0 the box stays on the same page, and the repeat is a new frame whose count passes 9 once more, so it loses one byte and gives one more event. That fits a fault that strikes whenever its page is reached. It also means that a page under this fault is never stored, so `reply_to_page` is not called for it. I correct the comment there, which reads as if such a page could still be acknowledged.

A test should send a whole page frame at the faulted page without waiting for echoes. It should then check that the echo lacks just the tenth character, that one fault and one refusal are recorded, and that the count-0 frame follows. A second test should resend the page and expect the same again. A third should start a read, set the fault on page 0, send a page frame and expect `read_abandoned`, `fault_injected` and `frame_refused` in that order, with page 0 of the image unchanged. It is also worth checking that ordinary acknowledgements still carry a read forward under the same fault setting.

@@ -43,8 +43,23 @@
     if (!frame.empty()) frame.back() ^= bcc_spoiler;
 }
 
+// The length of a frame with that many data bytes: STX, two characters for the count, two for each
+// data byte, ETX and the check byte.
+constexpr std::size_t frame_size(std::size_t data_bytes) { return 2 * data_bytes + 5; }
+
 // Half a page frame: what gets out before a stall or a hang-up.
-constexpr std::size_t half_frame = (2 * page_size + 5) / 2;
+constexpr std::size_t half_frame = frame_size(page_size) / 2;
+
+// Takes the place of a lost byte in the parser, so that the parser's count moves on past it. It is
+// no hexadecimal character, so a frame that holds it never yields a message, and it is neither STX
+// nor ETX, so it cannot start or end a frame.
+constexpr std::uint8_t lost_byte_mark = '?';
+
+// drops_byte relies on both: a frame that gets as far as the lost byte is no acknowledgement, and
+// in a page frame the ETX and the check byte are still to come.
+static_assert(lost_byte_index >= frame_size(1), "an acknowledgement must end before the lost byte");
+static_assert(lost_byte_index + 2 < frame_size(page_size),
+              "the lost byte must be a data character of a page frame");
 
 }  // namespace
 
@@ -81,15 +96,24 @@
         state_ = box_state::writing;
         page_ = 0;
     }
-    // A lost byte is neither echoed nor parsed, so the PC sees a short echo and the frame comes
-    // out wrong.
-    if (drops_byte()) {
+    // A lost byte is not echoed, and the parser gets the mark in its place, so the PC sees a short
+    // echo and the frame comes out wrong. The bytes after it are handled as usual.
+    const bool lost = drops_byte();
+    if (lost) {
+        if (state_ == box_state::reading) {
+            // The frame is too long for an acknowledgement: the PC has started a write. The read
+            // ends here and not at the end of the frame, because the damaged frame will no longer
+            // show that it was a page.
+            event(box_event_kind::read_abandoned, page_);
+            state_ = box_state::writing;
+            page_ = 0;
+        }
         event(box_event_kind::fault_injected, page_);
-        return;
-    }
-    output_.push_back(byte);  // every byte is answered
+    } else {
+        output_.push_back(byte);  // every byte that is not lost is answered
+    }
     // The parser returns a frame only once one is complete.
-    std::optional<received_frame> frame = parser_.feed(byte);
+    std::optional<received_frame> frame = parser_.feed(lost ? lost_byte_mark : byte);
     if (!frame) return;
     if (state_ == box_state::reading)
         handle_read_frame(*frame, now);
@@ -180,11 +204,15 @@
     return settings_.fault.kind == kind && settings_.fault.page == page_;
 }
 
-// parser_.size() counts the bytes already in the frame, so exactly the byte at lost_byte_index of
-// a write frame is dropped.
+// parser_.size() counts the bytes already in the frame, the mark of a lost one included, so exactly
+// the byte at lost_byte_index is dropped, once in each frame sent for the faulted page.
 bool writer_box::drops_byte() const {
-    return state_ == box_state::writing && fault_here(fault_kind::lost_byte) && parser_.in_frame() &&
-           parser_.size() == lost_byte_index;
+    if (settings_.fault.kind != fault_kind::lost_byte || state_ == box_state::idle) return false;
+    if (!parser_.in_frame() || parser_.size() != lost_byte_index) return false;
+    // During a read, page_ is the page awaiting its acknowledgement. A frame this long is no
+    // acknowledgement but the first page of a write, so there the fault has to name page 0.
+    const std::size_t written_page = state_ == box_state::reading ? 0 : page_;
+    return settings_.fault.page == written_page;
 }
 
 void writer_box::handle_write_frame(const received_frame& frame) {
@@ -195,8 +223,9 @@
         byte_string reply = encode_frame(empty);
         output_.insert(output_.end(), reply.begin(), reply.end());
         event(box_event_kind::frame_refused, page_);
-        // A refused first page ends the write. A later refusal keeps the box writing at the same
-        // page, so the PC can send it again.
+        // Refusing the first page ends the write. A later refusal keeps the box writing at the same
+        // page, so the PC can send it again. A page frame that lost a byte is refused here too, and
+        // so is its repeat, because the fault strikes whenever its page is reached.
         if (page_ == 0) state_ = box_state::idle;
         return;
     }
@@ -223,7 +252,8 @@
     byte_string reply = encode_frame(ack);
     // Only the reply to the faulted page is altered.
     const fault_kind kind = settings_.fault.page == page ? settings_.fault.kind : fault_kind::none;
-    // A lost byte was already recorded when it was dropped, so it is not recorded again here.
+    // A page frame that lost a byte is refused, so its page never gets this reply. receive records
+    // that fault at the byte itself, which is why lost_byte is left out here.
     if (kind != fault_kind::none && kind != fault_kind::lost_byte) event(box_event_kind::fault_injected, page);
     switch (kind) {
     case fault_kind::none:
@@ -269,7 +299,8 @@
     // A frame that did not parse counts as 0 and is refused.
     const std::size_t count = frame.message ? (*frame.message)[0] : 0;
     // A full page instead of an acknowledgement means the PC is writing, so the frame is stored as
-    // page 0 of a new write.
+    // page 0 of a new write. When a lost-byte fault strikes that page, receive has already ended
+    // the read at the lost byte, and the frame goes straight to handle_write_frame.
     if (count == page_size) {
         // The PC has started a write instead of acknowledging.
         event(box_event_kind::read_abandoned, page_);
